The report's command-line tests say nothing about --html, although it is an export option like --svg and --json. A broken or undocumented --html would go unnoticed. We want tests for its accepted spellings, its refusals (given twice, or an empty file name) and its entry in the help.

The report offers five exports, and export_paths has a field for each: json, markdown, csv, svg and html. The list in help_names_every_option asks for "--csv FILE", "--svg FILE", "--json FILE" and "--markdown FILE", but not for "--html FILE". If the HTML entry disappeared from help_text(), every search in that loop would still succeed. The parsing of --html has the same gap: an --html value stored in the wrong field would fail no check.

I give --html a test of its own rather than spreading single expectations over the existing ones, so that a failure names the option directly. It uses the parse helper, because nothing here depends on which back ends are built. For the help, one more string in the existing list is enough. The exact text "--html FILE" is an inference from its four siblings, which are all written with FILE, so it should be confirmed against the real help.

The main case is {"--svg", "r.svg", "--html=r.html"}. The test requires exports.html to be "r.html" and exports.svg to be "r.svg", and because the two names differ, a swap of the fields fails. The separate form, {"--html", "r.html"}, must give the same html path, and an empty command line must leave the path "", which export_paths defines as not asked for. On the help side, a text without "--html FILE" passes the present loop, whereas with the longer list it fails and prints that string.

The refusals matter too, since a second file name could silently replace the first, and an empty one would look like no export at all. {"--html", "a", "--html=b"} must be refused with "option '--html' given twice", which also shows that the two spellings count as one option. {"--html", ""} must be refused with "option '--html' needs a value". Both wordings follow what the shared command-line code documents for single-use options and for --json. I search for the message as a fragment, so that a hint added after it does not break the test.

@@ -177,6 +177,26 @@
   EXPECT_TRUE(parse({"-n", "2", "--help"}).opts.help);
   // The same variable with other values makes other configurations.
   EXPECT_EQ(parse({"--env", "A=1", "--env", "A=2"}).opts.configurations.size(), 2u);
+}
+
+// --html is read as the other exports are: in both spellings, beside them,
+// at most once and not without a file name.
+TEST(report_options, html_is_taken_as_an_export) {
+  EXPECT_EQ(parse({}).opts.exports.html, "");
+  EXPECT_EQ(parse({"--html", "r.html"}).opts.exports.html, "r.html");
+  // The two names differ, so a mix-up of the fields would show.
+  const parsed_options both = parse({"--svg", "r.svg", "--html=r.html"});
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.opts.exports.html, "r.html");
+  EXPECT_EQ(both.opts.exports.svg, "r.svg");
+
+  const parsed_options twice = parse({"--html", "a", "--html=b"});
+  EXPECT_FALSE(twice.ok);
+  EXPECT_NE(twice.error.find("option '--html' given twice"), std::string::npos) << twice.error;
+  const parsed_options unnamed = parse({"--html", ""});
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_NE(unnamed.error.find("option '--html' needs a value"), std::string::npos)
+      << unnamed.error;
 }
 
 TEST(report_options, combined_settings_and_the_comparison) {
@@ -342,7 +362,7 @@
   const std::string help = help_text();
   for (const char* option : {"-n, --runs N", "--env NAME=VALUE", "--config SETTINGS",
                              "--baseline FILE", "--fail-if-slower PERCENT", "--csv FILE",
-                             "--svg FILE", "--json FILE",
+                             "--svg FILE", "--json FILE", "--html FILE",
                              "--markdown FILE", "--bench PATH", "--timeout SECONDS",
                              "(default 300;", "-h, --help", "--version", "--backend NAME",
                              "U+FFFD",
